Numeric character references with many leading zeros are not decoded. "&#0000000171;" stays in the text exactly as written, although "&#171;" becomes "«", and the hexadecimal form fails the same way once it has more than eight digits. The header promises that numeric references up to U+10FFFF are decoded, so readers and the index get raw markup where a character belongs. Zero padding of any length should make no difference in decimal or hexadecimal references. Zero, surrogates, numbers past U+10FFFF and references without ";" must stay literal, and named references must decode as they do now.

A numeric reference means the value of its number, so zeros in front of it should not matter. In the present code they do, because the length of the body is used as a stand-in for the size of the number. That is safe against overflow, but it rejects some references whose value is perfectly ordinary. The header says that every numeric reference up to U+10FFFF is decoded when it ends in ";", apart from NUL and surrogates, so this is a gap in the code and not a documented limit.

Two separate limits cause it. The scan in DecodeEntities only continues while end - amp is at most kLongestName + 2, which is 10, so a body can hold ten characters including the "#". After that, Lookup refuses any number with more than eight digits. Lifting only one of them would leave the other in force, so both have to go for numbers.

Take "&#000000171;", which has nine digits. The scan just reaches the ";", because "#" and nine digits make ten characters, but Lookup sees digits.size() equal to 9 and returns 0. With "&#0000000171;", which has ten digits, the scan stops on the last digit, finds no ";" there, and Lookup is not even called. In both cases c is 0, the "&" is copied and the rest follows as plain text. With the new code the scan reaches the ";" in both, the value comes out as 171, and the output is U+00AB.

Raising the limits to some larger figure would be the smallest change, but it only moves the failure to a slightly longer reference. Stripping the zeros before the size check would work in Lookup, yet the scan would still need its own answer. I prefer to limit the thing that really matters, which is the value. The loop returns 0 as soon as v goes past 0x10FFFF, since further digits can only make the number larger. Before each multiplication v is therefore at most 0x10FFFF, and even a hexadecimal step gives at most 0x10FFFFF, which fits easily in char32_t. The eight-digit rule then has no work left to do.

The scan needs to treat the two kinds of body differently, so I move it into a helper, BodyEnd. After "#" and an optional "x" or "X" it takes digits of the right base for as long as they last. Otherwise it takes a run of ASCII letters and digits as before. Both the scan and Lookup now have to know what a digit is, so DigitValue answers that for both and the chain of comparisons leaves the loop. Lookup still checks for a negative result, because it should be correct for any body it is given and not depend on who measured it.

An unbounded scan raises the question of cost on bad input, for example a long run of digits with no ";". When a reference fails, scanning resumes right after its "&", and the next find looks for another "&". A run of digits contains none, so the same digits are not measured again for a second reference. The work stays proportional to the length of the text. Names keep a bound, because a long word after a stray "&" cannot be a name from the table and there is no reason to read all of it.

That bound can now mean what its name says. The extra 2 is there to leave room for "#x" with eight digits, and names do not need it, so the name scan stops at kLongestName characters. A bound that applies to names alone should be tied to the table, otherwise a longer name added later would silently never match. A static_assert beside the constant checks that every entry of kNamed fits, in the same spirit as the existing check on the order.

The references that must stay literal still do. "&#0;" and any longer run of zeros give v equal to 0, which also means that there is no character. Surrogates are tested after the loop, so "&#x00000000D800;" is rejected for its value as "&#xD800;" is. "&#x;" leaves no digits and returns 0. "&#12g;" stops the scan at the "g", which is not a ";", so it stays as it is. A decimal number of nine or more digits without leading zeros is at least 100000000, far past 0x10FFFF, so dropping the digit limit does not let it through.

The function that strips stored text in text.cpp returns the result of DecodeEntities directly, so it picks up the correction without any change of its own. The signature stays the same, and the only results that differ are those for padded numbers that used to be left as markup.

A test should pin "&#000000171;" and "&#0000000171;" to "«", because they fail at different limits today, and add a padded hexadecimal form such as "&#x0000000AB;". It should also keep "&#0000000000;", a padded surrogate, "&#99999999999;" and a padded number without ";" literal. One check with a very long run of digits that ends up past U+10FFFF is worth having, since it would expose a value that wraps around.

@@ -1,7 +1,7 @@
 /*
  * Turns HTML character references into UTF-8 characters and escapes plain text for a page.
- * DecodeEntities copies text up to each "&", then measures a possible body: an optional "#"
- * followed by ASCII letters and digits. Only a body closed by ";" goes to Lookup, which parses a
+ * DecodeEntities copies text up to each "&", then measures a possible body: "#" and the digits of a
+ * number, however many, or a short name. Only a body closed by ";" goes to Lookup, which parses a
  * decimal or hexadecimal number or binary-searches the sorted kNamed table. When Lookup returns 0,
  * the "&" stays literal and scanning resumes right after it.
  */
@@ -53,12 +53,43 @@
 }
 static_assert(Sorted(), "the named references must stay sorted");
 
-// The body scan stops once it is kLongestName + 2 bytes past "&", so a body holds at most ten
-// characters. That still fits "#x" with eight hex digits.
+// The scan of a named body stops after kLongestName characters. A number has no such limit, since
+// leading zeros can make it any length.
 constexpr size_t kLongestName = 8;
+static_assert(std::all_of(kNamed.begin(), kNamed.end(),
+                          [](const Named& n) { return n.name.size() <= kLongestName; }),
+              "the named references must fit the body scan");
 
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of the decimal or hexadecimal digit `d`, or -1 when it is not one.
+int DigitValue(char d, bool hex) {
+    if (d >= '0' && d <= '9')
+        return d - '0';
+    if (hex && d >= 'a' && d <= 'f')
+        return d - 'a' + 10;
+    if (hex && d >= 'A' && d <= 'F')
+        return d - 'A' + 10;
+    return -1;
+}
+
+// The position just past the possible body that starts at `begin`, right after "&".
+size_t BodyEnd(std::string_view text, size_t begin) {
+    size_t end = begin;
+    if (end < text.size() && text[end] == '#') {
+        ++end;
+        const bool hex = end < text.size() && (text[end] == 'x' || text[end] == 'X');
+        if (hex)
+            ++end;
+        while (end < text.size() && DigitValue(text[end], hex) >= 0)
+            ++end;
+        return end;
+    }
+    while (end < text.size() && end - begin < kLongestName && IsAsciiAlnum(text[end]))
+        ++end;
+    return end;
 }
 
 // The character of the reference whose body (between "&" and ";") is `body`, or 0.
@@ -68,25 +99,22 @@
     if (body.size() >= 2 && body[0] == '#') {
         const bool hex = body[1] == 'x' || body[1] == 'X';
         std::string_view digits = body.substr(hex ? 2 : 1);
-        // Eight digits cannot overflow char32_t: the largest are 0xFFFFFFFF and 99999999.
-        if (digits.empty() || digits.size() > 8)
+        if (digits.empty())
             return 0;
         char32_t v = 0;
         for (char d : digits) {
-            int n;
-            if (d >= '0' && d <= '9')
-                n = d - '0';
-            else if (hex && d >= 'a' && d <= 'f')
-                n = d - 'a' + 10;
-            else if (hex && d >= 'A' && d <= 'F')
-                n = d - 'A' + 10;
-            else
+            const int n = DigitValue(d, hex);
+            if (n < 0)
                 return 0;
             v = v * (hex ? 16 : 10) + static_cast<char32_t>(n);
+            // More digits only make the value larger. Stopping here also keeps v from overflowing,
+            // however long the number is.
+            if (v > 0x10FFFF)
+                return 0;
         }
-        // Values past U+10FFFF and surrogates give 0. So does "&#0;", because 0 also means "no
-        // character", and that reference stays literal.
-        if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+        // Surrogates give 0 too. So does "&#0;", because 0 also means "no character", and that
+        // reference stays literal.
+        if (v >= 0xD800 && v <= 0xDFFF)
             return 0;
         return v;
     }
@@ -106,14 +134,9 @@
         if (amp == std::string_view::npos)
             break;
         out.append(text.substr(i, amp - i));
-        // The body: "#" and digits, or letters and digits, closed by ";" within a short run.
-        size_t end = amp + 1;
-        if (end < text.size() && text[end] == '#')
-            ++end;
         // For example, "&laquo;" has the body "laquo", which gives U+00AB, appended as two UTF-8
         // bytes. Scanning then resumes after the ";".
-        while (end < text.size() && end - amp <= kLongestName + 2 && IsAsciiAlnum(text[end]))
-            ++end;
+        const size_t end = BodyEnd(text, amp + 1);
         const char32_t c =
             end < text.size() && text[end] == ';' ? Lookup(text.substr(amp + 1, end - amp - 1)) : 0;
         if (c != 0) {
